The three test commands of the daemon's window are listed once where commands are accepted and told apart again where the samples are sent. There, show-bubble has no check of its own: any id that is neither progress nor news sends the bubble sample. A fourth test id added in one place alone would do nothing or send the wrong sample. Each test id should be named explicitly in a single place, with the samples separate from the choice between them. The repeated window teardown should also exist once. Commands, exit codes and notification contents must stay as they are.

The window turns a command id and a notification code into one of two things: a shutdown, or a sample notification. The shutdown half is simple. The sample half is spread over two functions that each know part of the rule, and that split is what I want to remove.

OnCommand has a switch in which kIdSendProgress, kIdShowNews and kIdShowBubble share one branch, which calls SendTestNotification when code is 0. SendTestNotification then compares the id again: first with kIdSendProgress, then with kIdShowNews, and a plain else covers whatever remains. The comment above that chain says that OnCommand passes only the three test ids, so the last branch stands for kIdShowBubble.

So the correctness of the else depends on a list kept in another function. If someone adds a fourth id to OnCommand and forgets the chain, the new button sends the bubble sample with the title "title". If they add it to the chain and forget OnCommand, the button does nothing. Neither mistake gives a compile error, and the comment is the only thing that warns of it.

The remedy is to let SendTestNotification own the list. It becomes a switch with one case for each of the three ids and a default that does nothing. Once it ignores ids it does not know, OnCommand no longer has to filter them. It only decides whether the command closes the dialog and, if not, whether the code is 0. All its paths return 0 today, so a single return at the end is enough.

I could do it the other way round and let OnCommand call a separate sender for each id, which would make SendTestNotification unnecessary. However, that function is a declared member of the class, and it is also the natural home for the lookup of the proxy and its manager, which all three samples need. A table of ids and function pointers would work as well, but for three entries a switch is shorter and easier to read.

The bodies of the three branches are what makes the present chain hard to follow, because the choice is buried under field assignments. I move each one into a function of its own in the unnamed namespace: SendSampleProgress, SendSampleNews and SendSampleBubble. Each takes the manager by reference, fills its request and sends it. Free functions are enough because none of this code uses a member of the dialog, and new private methods would mean changing the class declaration for no gain.

I considered functions that only build and return a request, so that the switch could pass the result straight to the command object. That would hand the command a temporary, whereas today it receives a named, non-const local variable. Whether its call operator accepts a temporary would have to be checked. Keeping req as a local variable in each sender avoids the question and leaves the calls in their present form. The field values move over unchanged, including time_out = 3 for the bubble and display_time = 3000 for the news.

The second repetition is smaller. The destructor and CloseDialog both test m_hwnd for null, test it with IsWindow and then call DestroyWindow. I give this sequence the name DestroyIfAlive and call it from both places. The helper takes the handle by value. That is safe even though, as the destructor's comment explains, WindowProc writes to m_hwnd during the destruction, because DestroyWindow already receives a copy of the handle today. The order inside CloseDialog also stays the same: the quit request to the sync service goes first, then the window, then PostQuitMessage runs.

As an example, take a WM_COMMAND whose wParam is 0x000000C9, which gives id 201 and code 0. At present OnCommand matches kIdSendProgress, sees code 0 and calls SendTestNotification, whose first comparison succeeds and which sends upload_count 10 and uploaded_count 1. Under the new code, OnCommand sees that 201 is neither kIdOk nor kIdCancel, sees code 0 and makes the same call. The switch then picks SendSampleProgress, which sends the same values. With wParam 0x000100C9 the code is 1, so both versions send nothing and return 0.

The other example is kIdAppAbout, 0xE140, with code 0. Today OnCommand returns 0 for it at once. Under the new code it reaches SendTestNotification, which looks up the proxy and the manager, finds no matching case and returns, so nothing is sent and the result is still 0. Any unknown id with code 0 takes the same path. The only difference is a lookup that has no visible effect, and I accept that in exchange for having one list. The comments at both places should say that other ids arrive there, because the old comment claims the opposite.

One edge case must not slip in the simplification. OK and Cancel close the dialog whatever the notification code is, since the present switch never looks at code for them. The test for code 0 therefore belongs only in the branch for the remaining ids. The command id is still passed to CloseDialog, so OK posts exit code 1 and Cancel posts 2. Callers elsewhere in the daemon call CloseDialog(0) directly, and its signature and steps stay as they are for them.

The comment at the top of the file says that OnCommand picks the action. That becomes only half the story once SendTestNotification decides which sample goes out, so I reword the sentence to name both functions. The rest of that description, about the stored object address and the file-level pointer, still holds.

A test should send each of the ids 201, 202 and 203 with code 0 and expect exactly one notification of the matching kind with the present field values, then repeat one of them with code 1 and expect none. It should send kIdAppAbout and an unknown id such as 999 with code 0 and expect that nothing is sent and the window survives. For closing, it should send OK with a non-zero code and expect exit code 1, and then destroy the dialog object to show that the destructor copes with a window that is already gone. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs a message-only window that turns window commands into a shutdown or into sample
  * notifications. Create hands the object's address to the window, WindowProc stores it at
- * WM_NCCREATE and reads it back for later messages, and OnCommand picks the action. A file-level
- * pointer, kept without a lock for use on the main thread, lets other code find the dialog and
- * close it.
+ * WM_NCCREATE and reads it back for later messages. OnCommand closes the dialog or hands the
+ * command to SendTestNotification, which picks the sample. A file-level pointer, kept without a
+ * lock for use on the main thread, lets other code find the dialog and close it.
  */
 #include "daemon/MainDlg.h"
 
@@ -22,6 +22,44 @@
 
 CMainDlg* g_dialog = nullptr;
 
+// Passes over a null handle and one whose window is already gone.
+void DestroyIfAlive(HWND hwnd) {
+  if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+// The daemon's samples, one function for each test command.
+void SendSampleProgress(CIpcTavlenDaemonServerMgr& mgr) {
+  ipc::CNotifySyncTotalProgressReq req;
+  req.upload_count = 10;
+  req.uploaded_count = 1;
+  req.download_count = 20;
+  req.downloaded_count = 2;
+  req.curr_upload_file_list = {"upload"};
+  req.curr_download_file_list = {"download"};
+  req.progress_type = 1;  // the daemon's sample reports transfer progress
+  mgr.m_cmdNotifySyncTotalProgress(req);
+}
+
+void SendSampleNews(CIpcTavlenDaemonServerMgr& mgr) {
+  ipc::CNotifyNewsToMainFrameReq req;
+  req.source = 0;
+  req.news = "abcd";
+  req.full_path = "aaaaf";
+  req.display_time = 3000;
+  mgr.Member<IPCServerCMD<23206, ipc::CNotifyNewsToMainFrameReq, ipc::CNotifyNewsToMainFrameRsp>>()(
+      req);
+}
+
+void SendSampleBubble(CIpcTavlenDaemonServerMgr& mgr) {
+  ipc::CNotifyShowBubbleTipReq req;
+  req.type = 0;
+  req.title = "title";
+  req.info = "info";
+  req.time_out = 3;
+  mgr.Member<IPCServerCMD<23210, ipc::CNotifyShowBubbleTipReq, ipc::CNotifyShowBubbleTipRsp>>()(
+      req);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() { g_dialog = this; }
@@ -30,7 +68,7 @@
   // The window has to go while the object is alive, because DestroyWindow sends WM_NCDESTROY at
   // once and WindowProc then writes to m_hwnd. After CloseDialog the handle is already null and
   // this is skipped.
-  if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  DestroyIfAlive(m_hwnd);
   // A newer dialog that has published itself meanwhile keeps its place.
   if (g_dialog == this) g_dialog = nullptr;
 }
@@ -74,18 +112,13 @@
 }
 
 LRESULT CMainDlg::OnCommand(uint16_t id, uint16_t code) {
-  switch (id) {
-    case kIdOk:
+  if (id == kIdOk || id == kIdCancel) {
     // The command id becomes the exit code, so OK posts 1 and Cancel posts 2.
-    case kIdCancel: CloseDialog(id); return 0;
-    case kIdAppAbout: return 0;
-    case kIdSendProgress:
-    case kIdShowNews:
-    case kIdShowBubble:
-      if (code == 0) SendTestNotification(id);  // BN_CLICKED only
-      return 0;
-    default: return 0;
+    CloseDialog(id);
+  } else if (code == 0) {
+    SendTestNotification(id);  // BN_CLICKED only; ids other than the test ids are ignored there
   }
+  return 0;
 }
 
 void CMainDlg::CloseDialog(int exitCode) {
@@ -97,7 +130,7 @@
     ipc::CQuitRsp rsp;
     mirror->DoServerAction(req, rsp);
   }
-  if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  DestroyIfAlive(m_hwnd);
   // Posts to the calling thread's queue, so only a call on the main loop's thread ends that loop.
   PostQuitMessage(exitCode);
 }
@@ -107,33 +140,12 @@
   if (!proxy) return;
   boost::shared_ptr<CIpcTavlenDaemonServerMgr> mgr = proxy->GetCmdMgr();
   if (!mgr) return;
-  // OnCommand passes only the three test ids, so the last branch stands for kIdShowBubble.
-  if (id == kIdSendProgress) {
-    ipc::CNotifySyncTotalProgressReq req;
-    req.upload_count = 10;
-    req.uploaded_count = 1;
-    req.download_count = 20;
-    req.downloaded_count = 2;
-    req.curr_upload_file_list = {"upload"};
-    req.curr_download_file_list = {"download"};
-    req.progress_type = 1;  // the daemon's sample reports transfer progress
-    mgr->m_cmdNotifySyncTotalProgress(req);
-  } else if (id == kIdShowNews) {
-    ipc::CNotifyNewsToMainFrameReq req;
-    req.source = 0;
-    req.news = "abcd";
-    req.full_path = "aaaaf";
-    req.display_time = 3000;
-    mgr->Member<
-        IPCServerCMD<23206, ipc::CNotifyNewsToMainFrameReq, ipc::CNotifyNewsToMainFrameRsp>>()(req);
-  } else {
-    ipc::CNotifyShowBubbleTipReq req;
-    req.type = 0;
-    req.title = "title";
-    req.info = "info";
-    req.time_out = 3;
-    mgr->Member<IPCServerCMD<23210, ipc::CNotifyShowBubbleTipReq, ipc::CNotifyShowBubbleTipRsp>>()(
-        req);
+  // The one list of the test ids: OnCommand passes other ids too, kIdAppAbout among them.
+  switch (id) {
+    case kIdSendProgress: SendSampleProgress(*mgr); break;
+    case kIdShowNews: SendSampleNews(*mgr); break;
+    case kIdShowBubble: SendSampleBubble(*mgr); break;
+    default: break;
   }
 }
 
